OptimiseGuarantee can hand its caller complete systems to show while the searches still run, but the optimiser tests never ask for them. A system reported with a gap in its guarantee, out of order, larger than the one before it or from another thread would go unnoticed. The tests should hold these early systems to their documented promises on random, filtered, full-product and very small candidate sets, and in runs that are stopped. They should also show that taking the reports leaves a seeded result unchanged, and that the reports come before the end of a timed run.

OptimiseGuarantee takes three optional arguments after the seed: a progress callback, a stop flag and a callback of type OptimiseSystemReport. The tests I am about to change use the first two and never the third. The random sets, the repeated seed and the small sets stop at the seed, the stop test ends with &stop, and the progress test passes only its progress lambda. So every check is about the returned result or about the progress calls, and none is about the systems handed out early.

That matters because of what the header promises for this callback. It is called on the caller's thread with a valid system, in canonical indices and canonical order, as soon as one is known. It is called again whenever a smaller one is known before the searches begin. A caller shows these lines to a user while the search continues, so an invalid early system is a wrong answer on screen even when the final one is right.

The progress test does not close this gap. It receives a size and a time, so it can see that sizes never grow, but a size says nothing about whether the lines cover the candidates. An early system that lacks one needed line would still give a plausible number.

I want one recorder that every affected test can use, because the promises are the same for each run. SystemReports copies each span into its own vector, since a std::span owns nothing and the optimiser may reuse the memory after the callback returns. It also compares the calling thread with the thread that made the recorder. The copies are checked after the run, so the quadratic guarantee check does not slow the optimiser down inside a callback.

The recorder's checks are split into two functions on purpose. ExpectValid covers what must hold for any run: the right thread, the guarantee, sorted lines and a strictly smaller size each time. ExpectNoneBelow compares the reports with the returned system, and only runs that are allowed to finish use it.

The split comes from the stop test. With the flag set before the call, that test requires the answer to have exactly the size of the documented reduction. The header also says that for a full product with a fitting library code, that code is reported first. A stopped run may therefore probably report a small code and still return the larger reduction. Requiring the answer to be no larger than the reports would claim something that the header does not promise, so the stop test uses ExpectValid alone.

For the same reason I do not demand a report in every run. A single candidate, level 6 or a stop before the start may well return before anything is reported, and the header does not settle these cases. There I check whatever arrives. On the filtered sets and the three-score product, in runs that go to their end, I do demand at least one report, because otherwise an optimiser that never calls the callback would pass every check.

Two new tests pin down which systems arrive. The filtered sets are not full products, so their first report should be the documented scan's, and I compare its size with DocumentedSize. The header describes the start of the search as the best of the greedy and the library system, and it promises a report for each smaller system known before the searches. The last report must therefore be no larger than MaxCoverageGreedy's system or librarySize.

For the three-score product the first report is less clear, because the header puts the library code first there while progress starts at 183 lines. I do not fix the first size. I only require that the last report has at most 73 lines at level 5 and at most 17 at level 4, which holds in either order. The new tests allow only 100 moves, because the reports come before the searches and do not depend on how long these run.

Take the three-score product at level 5 and suppose that the reports had 183, 90 and 95 lines. Under the present lines the run passes as long as the returned system is right, since nobody receives those three systems. Under the new lines ExpectValid compares 95 with 90 and fails, and the last report also misses the limit of 73. Reports of 183 and then 73 valid, sorted lines pass, and so does a single report of 73.

The small sets give a second example. At level 6 on the three Combinations, the present test compares only the returned lines with all three candidates. If the optimiser reported just two of them early, nothing would fail. With the recorder, ExpectGuarantee at level 6 finds the candidate that has no line with six exact scores and fails. With one candidate, any reported system has to be that candidate alone, because an empty system, a repeated line or a foreign line is rejected.

The repeated-seed test gains a third run with the same seed and moves that also takes the reports. It must return the same lines as the first run. I do not compare the reports of two runs with each other, because the header speaks of determinism for the system and not for the order in which the starts become known.

In the timed test I also want to see that the systems come early, but a limit in milliseconds would be fragile on a loaded machine. Instead I note how many progress calls have been made at the latest reported system. Progress is called once more at the end, and systems are reported before the searches begin, so that count must be lower than the final number of progress calls.

The existing assertions stay, including the sizes compared with the reduction and the greedy. On the single candidate, the level in the failure message moves from a streamed text into a SCOPED_TRACE, which also covers the new checks in that loop. The one new header is span, for the callback's parameter type. The cost is a few more optimiser runs and one guarantee check per report, and since every report must be smaller than the one before, I expect only a few per run.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,45 @@
     return static_cast<std::size_t>(GuaranteeReduction(*store, k, level, *system));
 }
 
+// Keeps a copy of every system that a run reports before its searches begin. The copies are checked
+// after the run, so the checks take none of its time.
+class SystemReports {
+public:
+    // The callback to hand to OptimiseGuarantee; this object must outlive the run.
+    OptimiseSystemReport Callback() {
+        return [this](std::span<const std::uint32_t> lines) {
+            systems_.emplace_back(lines.begin(), lines.end());
+            onCaller_ = onCaller_ && std::this_thread::get_id() == caller_;
+        };
+    }
+
+    const std::vector<std::vector<std::uint32_t>>& Systems() const { return systems_; }
+
+    // What holds for any run, a stopped one included: reports on the caller's thread, each a sorted
+    // system with the guarantee and smaller than the one before. No report at all passes too.
+    void ExpectValid(const std::vector<std::uint32_t>& candidates, int level) const {
+        EXPECT_TRUE(onCaller_) << "a system was reported on another thread";
+        for (std::size_t k = 0; k < systems_.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "reported system " << k);
+            ExpectGuarantee(candidates, systems_[k], level);
+            EXPECT_TRUE(std::is_sorted(systems_[k].begin(), systems_[k].end()));
+            if (k > 0) {
+                EXPECT_LT(systems_[k].size(), systems_[k - 1].size());
+            }
+        }
+    }
+
+    // For a run that was not stopped: its answer is no larger than any system it reported.
+    void ExpectNoneBelow(const std::vector<std::uint32_t>& answer) const {
+        for (const std::vector<std::uint32_t>& lines : systems_) EXPECT_LE(answer.size(), lines.size());
+    }
+
+private:
+    std::thread::id caller_ = std::this_thread::get_id();
+    bool onCaller_ = true;
+    std::vector<std::vector<std::uint32_t>> systems_;
+};
+
 // Each result must keep the guarantee, lie between its own lower bound and both the reduction and
 // the greedy, and come back sorted; the round number doubles as the seed.
 TEST(OptimiseGuaranteeSystem, RandomSetsKeepTheGuaranteeWithNoMoreLinesThanEitherMethod) {
@@ -92,9 +132,13 @@
         for (int level = 3; level <= 5; ++level) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", " << candidates.size() << " candidates, level "
                                             << level);
-            const OptimisedSystem result =
-                OptimiseGuarantee(candidates, level, Moves(1000), static_cast<std::uint64_t>(round));
+            SystemReports reports;
+            const OptimisedSystem result = OptimiseGuarantee(
+                candidates, level, Moves(1000), static_cast<std::uint64_t>(round), {}, nullptr, reports.Callback());
             const std::vector<std::uint32_t>& system = result.lines;
+            // The systems reported on the way are held to the same guarantee as the answer.
+            reports.ExpectValid(candidates, level);
+            reports.ExpectNoneBelow(system);
             ExpectGuarantee(candidates, system, level);
             EXPECT_GE(result.lowerBound, 1);
             EXPECT_LE(static_cast<std::size_t>(result.lowerBound), system.size());
@@ -224,6 +268,47 @@
     const std::vector<std::uint32_t> candidates = SameScores(3);
     const auto first = OptimiseGuarantee(candidates, 5, Moves(3000), 42).lines;
     EXPECT_EQ(OptimiseGuarantee(candidates, 5, Moves(3000), 42).lines, first);
+    SystemReports reports;
+    EXPECT_EQ(OptimiseGuarantee(candidates, 5, Moves(3000), 42, {}, nullptr, reports.Callback()).lines, first)
+        << "taking the reports must not change the system";
+    EXPECT_FALSE(reports.Systems().empty());
+}
+
+// The filtered sets are no full products, so no library code can come before the documented scan.
+// The last report is the best start: no larger than the greedy's system or the library's. The
+// reports come before the searches, so a few moves are enough here.
+TEST(OptimiseGuaranteeReports, OnFilteredSetsTheDocumentedScanComesFirstAndTheBestStartLast) {
+    for (const FilteredSet& set : FilteredSets()) {
+        SCOPED_TRACE(set.name);
+        SystemReports reports;
+        const OptimisedSystem result =
+            OptimiseGuarantee(set.candidates, set.level, Moves(100), 5, {}, nullptr, reports.Callback());
+        ExpectGuarantee(set.candidates, result.lines, set.level);
+        reports.ExpectValid(set.candidates, set.level);
+        reports.ExpectNoneBelow(result.lines);
+        ASSERT_FALSE(reports.Systems().empty());
+        EXPECT_EQ(reports.Systems().front().size(), DocumentedSize(set.candidates, set.level));
+        const std::size_t last = reports.Systems().back().size();
+        EXPECT_LE(last, MaxCoverageGreedy(set.candidates, set.level).size());
+        ASSERT_GT(result.librarySize, 0);
+        EXPECT_LE(last, static_cast<std::size_t>(result.librarySize));
+    }
+}
+
+// On the full product of three scores the stored codes of 73 and 17 lines fit, so a caller has a
+// system of at most that size before the searches begin, whichever system was reported first.
+TEST(OptimiseGuaranteeReports, OnTheThreeScoreSpaceTheStoredCodesAreReported) {
+    const std::vector<std::uint32_t> candidates = SameScores(3);
+    for (const auto& [level, codeSize] : {std::pair{5, 73u}, std::pair{4, 17u}}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        SystemReports reports;
+        const OptimisedSystem result =
+            OptimiseGuarantee(candidates, level, Moves(100), 7, {}, nullptr, reports.Callback());
+        reports.ExpectValid(candidates, level);
+        reports.ExpectNoneBelow(result.lines);
+        ASSERT_FALSE(reports.Systems().empty());
+        EXPECT_LE(reports.Systems().back().size(), codeSize);
+    }
 }
 
 // a is the default Combination, b differs from it at Position 6 and c at Positions 5 and 6. That
@@ -240,8 +325,18 @@
     const std::vector<std::uint32_t> one{CanonicalIndex(b)};
     std::vector<std::uint32_t> three{CanonicalIndex(a), CanonicalIndex(b), CanonicalIndex(c)};
     std::sort(three.begin(), three.end());
-    for (int level = 3; level <= 6; ++level)
-        EXPECT_EQ(OptimiseGuarantee(one, level, Moves(100), 1).lines, one) << "level " << level;
+    for (int level = 3; level <= 6; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // Sets this small may be answered without a report; one that comes must be valid.
+        SystemReports ofOne, ofThree;
+        EXPECT_EQ(OptimiseGuarantee(one, level, Moves(100), 1, {}, nullptr, ofOne.Callback()).lines, one);
+        ofOne.ExpectValid(one, level);
+        const std::vector<std::uint32_t> system =
+            OptimiseGuarantee(three, level, Moves(100), 1, {}, nullptr, ofThree.Callback()).lines;
+        ExpectGuarantee(three, system, level);
+        ofThree.ExpectValid(three, level);
+        ofThree.ExpectNoneBelow(system);
+    }
     EXPECT_EQ(OptimiseGuarantee(three, 6, Moves(100), 1).lines, three);
     EXPECT_EQ(OptimiseGuarantee(three, 5, Moves(100), 1).lines.size(), 2u);
     EXPECT_EQ(OptimiseGuarantee(three, 4, Moves(100), 1).lines, std::vector<std::uint32_t>{CanonicalIndex(a)});
@@ -257,7 +352,12 @@
     for (const int level : {5, 3}) {
         const std::size_t documented = DocumentedSize(candidates, level);
         std::atomic<bool> stop{true};
-        std::vector<std::uint32_t> system = OptimiseGuarantee(candidates, level, unlimited, 1, {}, &stop).lines;
+        // A stopped run may return the reduction after it has reported a smaller library code, so
+        // the reports are checked by themselves here and not against the answer.
+        SystemReports beforeStart;
+        std::vector<std::uint32_t> system =
+            OptimiseGuarantee(candidates, level, unlimited, 1, {}, &stop, beforeStart.Callback()).lines;
+        beforeStart.ExpectValid(candidates, level);
         ExpectGuarantee(candidates, system, level);
         EXPECT_EQ(system.size(), documented) << "stopped before it began: the documented reduction";
         for (const int afterMs : {0, 3, 40, 300}) {
@@ -268,8 +368,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
                 stop = true;
             });
-            system = OptimiseGuarantee(candidates, level, unlimited, 1, {}, &stop).lines;
+            SystemReports reports;
+            system = OptimiseGuarantee(candidates, level, unlimited, 1, {}, &stop, reports.Callback()).lines;
             stopper.join();
+            reports.ExpectValid(candidates, level);
             ExpectGuarantee(candidates, system, level);
             EXPECT_LE(system.size(), documented);
         }
@@ -287,11 +389,21 @@
     std::vector<double> times;
     const std::thread::id caller = std::this_thread::get_id();
     bool onCaller = true;
+    SystemReports reports;
+    const OptimiseSystemReport keep = reports.Callback();
+    std::size_t progressBefore = 0;  // progress calls made before the latest reported system
     const auto system = OptimiseGuarantee(candidates, 5, budget, 3, [&](std::int32_t size, double seconds) {
         sizes.push_back(size);
         times.push_back(seconds);
         onCaller = onCaller && std::this_thread::get_id() == caller;
+    }, nullptr, [&](std::span<const std::uint32_t> lines) {
+        keep(lines);
+        progressBefore = sizes.size();
     }).lines;
+    ASSERT_FALSE(reports.Systems().empty());
+    reports.ExpectValid(candidates, 5);
+    reports.ExpectNoneBelow(system);
+    EXPECT_LT(progressBefore, sizes.size()) << "systems come before the searches, progress up to the end";
     ASSERT_GE(sizes.size(), 3u) << "a few reports a second";
     EXPECT_TRUE(onCaller);
     EXPECT_EQ(sizes.front(), 183) << "the documented reduction first";
